The title screen can hardly be used from the keyboard. A level opens by key only once its button has the focus, and no key is assigned to the readme link. While the title is the active window, 1, 2 and 3 should open Normal, Strong and Strongest wherever the focus is, and F1 should open the readme. A level that is still locked must not open by its key, and a key held down should act only once. A level key should also move the focus to that level's button. Mouse use and the title's look stay as they are.

The title offers four things to act on: three level buttons and the readme link. build() gives each button a click handler that calls m_hooks.openLevel with its level, and it gives the link the crab cursor and setLink(true). No key is assigned in either place. A PushButton answers Enter and the space bar only while it has the focus, so reaching Strongest means moving the focus there first. The link is worse off: setLink gives assistive technology a press action, but a player with only a keyboard gets nothing from it.

Direct keys fit this screen well. The choices are few and fixed, and the levels already have an order through levelIndex. The digits 1 to 3 follow that order, and F1 is the usual desktop key for help, which is what the readme is. I derive each digit from levelIndex instead of writing three separate assignments, so the key and the slot in m_command come from the same number. A static_assert on kLevelCount guards the assumption that one digit is enough for a level.

I consider making the link focusable instead, so that Tab reaches it. That changes the Tab sequence, which build() sets explicitly through the level buttons, and it probably needs a focus mark on a label that paints itself. It also leaves the levels as slow to reach as before. A shortcut leaves the focus order alone and solves both halves of the problem in the same way.

QAbstractButton has its own setShortcut, but it covers only the buttons, so the label would need a second mechanism. It also clicks with a short animation, while the window may be about to give way to a game screen. One small helper built on QShortcut serves both kinds of widget. Its parameter is a QWidget reference, because the label and the buttons have that base class in common.

The important decision is that a key clicks the existing widget and does not repeat what the click does. For F1 I call click() on the label, which its header describes as what a click on it does, so the key ends in onLabel1Click with kReadmeLink like the mouse. For a level I call click() on the button. PushButton runs its handler from the ordinary button signals, and click() emits those. The openLevel hook therefore keeps a single call site, and the file's opening comment about clicks leaving through the hooks stays true.

Going through the button also settles locked levels. The enabled flags are the unlock state, and Navigation sets them on command(level) after a won match. A shortcut whose parent widget is disabled is not activated, and click() on a disabled button does nothing in any case. The key needs no copy of the unlock state and no notification when it changes: once the button is enabled, its key works.

Take the key 2 with the focus on the first button. At present it does nothing, whether Strong is locked or open. With the shortcut, levelKey(Level::Strong) is Qt::Key_1 plus 1, which is Qt::Key_2. While Strong is locked the key still does nothing and the focus stays on the first button. After setEnabled(true) on that button, the same key focuses it and calls openLevel with Level::Strong. F1 does nothing today either, and afterwards it opens the readme wherever the focus is.

Holding a key down needs care. A QShortcut repeats by default, so holding F1 would start the desktop's opener again and again. I switch the repeat off in the helper, so it holds for the digits as well. The context is the window, which means the keys work only while the title is the active window. A digit pressed on a game screen, which is probably a window of its own, therefore does not reach the title.

The focus is the other detail. click() called from code does not move it, whereas a mouse click on a push button normally does. Without an explicit setFocus, a player who presses 3 and later returns to the title would probably find the focus still on the button that had it before. I set it just before the click, because the hook may take the title off the screen. On a disabled button setFocus has no effect, so a locked level cannot take the focus either.

Each shortcut is a child of the widget it presses, so Qt deletes both together and the pointer held by the handler cannot outlive its widget. It also keeps the shortcuts from becoming direct children of the platform::Window, which records its children as they arrive. Tests should press 2 before and after the unlock and compare the calls to openLevel and the focused widget. They should also press F1 with the focus on a button, and send a repeated F1 key event to confirm that the readme opens once.

@@ -3,7 +3,9 @@
  * constructor creates all the widgets; create() then starts the opening music, and showFirst()
  * shows the window and starts the blink timer. Clicks on level buttons and the closing of the
  * window leave through the hooks, so the title knows nothing of the game screens. Navigation
- * enables further buttons after a win, and those enabled flags are the unlock state.
+ * enables further buttons after a win, and those enabled flags are the unlock state. The title's
+ * keys press the same widgets as the mouse: 1, 2 and 3 the level buttons, F1 the readme link. So a
+ * key opens no level whose button is still disabled.
  */
 #include "screens/Title.h"
 
@@ -14,6 +16,8 @@
 #include "sound/Sound.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace game::screens {
 
@@ -21,6 +25,30 @@
 using platform::kGothic;
 using platform::kPop;
 using Sizing = platform::Label::Sizing;
+
+namespace {
+
+// The desktop's usual help key.
+constexpr Qt::Key kReadmeKey = Qt::Key_F1;
+
+// A level's key is its index counted from 1: Normal has 1, Strong 2 and Strongest 3. Qt numbers the
+// digit keys in sequence.
+static_assert(kLevelCount <= 9, "every level needs a digit key of its own");
+constexpr Qt::Key levelKey(Level level) { return static_cast<Qt::Key>(Qt::Key_1 + levelIndex(level)); }
+
+// Gives an element of the title a key that works wherever the focus is, while the title is the
+// active window. The element owns the shortcut, so the two are deleted together, and a disabled
+// element's key does nothing.
+void addKey(QWidget& element, Qt::Key key, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &element);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once; repeating would open the readme again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &element, std::move(onPress));
+}
+
+}  // namespace
 
 Title::Title(platform::TimerService& timers, TitleHooks hooks)
     : m_hooks(std::move(hooks)),
@@ -111,8 +139,11 @@
         label->setOnClick([this, index] { onLabel1Click(index); });
         m_label1[static_cast<size_t>(index)] = label;
     }
-    m_label1[kReadmeLink]->setCursor(crab);
-    m_label1[kReadmeLink]->setLink(true);
+    platform::Label* readme = m_label1[kReadmeLink];
+    readme->setCursor(crab);
+    readme->setLink(true);
+    // The key clicks the link itself, so it opens the readme the same way as the mouse.
+    addKey(*readme, kReadmeKey, [readme] { readme->click(); });
 
     for (const LevelRow& row : levels()) {
         const TitleButtonDesign& design = row.titleButton;
@@ -129,6 +160,12 @@
         button->setOnClick([this, level] {
             if (m_hooks.openLevel) m_hooks.openLevel(level);
         });
+        // click() alone would leave the focus where it was, so the key moves it to the button first:
+        // the hook may take the title off the screen. Neither call does anything on a disabled button.
+        addKey(*button, levelKey(level), [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
         m_command[static_cast<size_t>(levelIndex(row.level))] = button;
     }
     // Tab moves through the buttons by level index; all of them must exist before they can be
